When a database check fails partway through a bar code import, the voucher is left half finished. The lines accepted so far go into the grid, but the voucher is not marked changed, its prices and footer are not recalculated, the refusals are lost and the user is told nothing. On receipts, a failed "already received" query even lets the code through. A failed check should stop the run. The voucher should then be finished for the accepted lines, and the user should see the error, the counts and, in the log, the rows not imported. Complete runs should behave as now.

The import first checks the selected rows and then writes the accepted ones to the voucher grid together. A VbError raised during the checks is caught around the loop, and its description goes into `failure`. The accepted lines are still written, as the comment "Lines accepted before a failure stay" promises. Immediately afterwards, however, a non-empty `failure` is raised again with number -2147217900.

That second raise comes too early. The statements it skips set `mbChanged`, call `CalcOrderMtlPrice` and `GridSumToFooter`, write the log file and show the closing message. A stopped run therefore has new lines on the voucher, but `mbChanged` keeps its old value and the footer keeps its old sums. If the window uses `mbChanged` to decide whether to ask about saving, which is probably the case, the user can close it and lose those lines without a question.

The log suffers too. Refusals are collected in `log` while the loop runs, and the file is only written near the end. When the run stops, every refusal noted up to that point disappears with the local string. The user sees the progress bar go away and some lines appear, with nothing to say which codes are missing or why.

The second half of the problem is how a failure is recognised. The stored-line query is handled properly: a null recordset with an error text raises. The two sums are not. `FirstText` is documented to return an empty text both when there is no row and when the query fails, and the loop passes that text straight to `Val`, so a query that could not run counts as a sum of 0.

For receipts this is the wrong direction to fail. The test is whether the received sum is greater than 0, so a failed query says "not received yet" and the code is accepted a second time. For issues the net sum of 0 is less than 1, so the code is refused with the message that it was already issued or never received, which is a false statement about the stock.

Take an issue of three codes, A1, A2 and A3, where A1 is in stock and the stored-line query for A2 fails with the text "disk I/O error". Under the present lines A1 is written to the grid, the error is raised again, `mbChanged` is not set by the run and no message appears. Under the new lines A1 is written, the voucher is marked changed and recalculated, and the message reads 导入中断：disk I/O error, followed by 已导入1条记录，2条未处理！ on the next line. The log names the rows of A2 and A3.

Now take a receipt of the same three codes where the received query fails at A2. Today the failure becomes 0, the comparison with 0 is false and A2 goes on to be accepted. With the new lines the failure raises, A2 is not accepted, and the run ends in the same way as the issue does.

I put the three queries into one small class, `BarCodeChecks`, in the anonymous namespace. The rule that a query with an error text raises then stands in one private function that all three checks use. Testing `ErrText` separately at each call in the loop would also work, but that is the arrangement that let two of the three be forgotten. The queries keep their text, they are still compiled once per run, and the single value list that is refilled per code moves into the class.

`Sum` looks at `ErrText` only when the text is empty, because an empty text is also the normal answer for a code without rows. An error text left over from an earlier code cannot confuse this, since the first failure ends the run. `StoredLine` keeps its present treatment of a null recordset without an error text: it counts as no stored line, and the code is refused as not yet received.

I considered carrying on with the next code after a failure. I prefer to stop, as the stored-line check already does: a failure such as a lost connection would probably hit every following code as well, and would fill the log with the same error thousands of times. Stopping is also safe to recover from. When the user runs the same list again, the codes already on the voucher are refused by the `onVoucher` set and the rest are checked afresh.

To report what is left, the code has to know where the run stopped. The loop index alone is not quite enough, because after a code is accepted the loop still processes window events and takes the read lock again. An error there would belong to a row that is already accepted. `settled` is therefore set to `i` at the start of a row and to `i + 1` as soon as its line is stored in `lines`, so an accepted row is never listed as left over.

`failure` becomes an optional text. Today an error with an empty description looks the same as no failure, and the run would announce success. With the optional, the stop is recognised by the fact that an error was caught, whatever its text is. The error log line is still written with the same number and description, but now before the grid is filled, and the pending error is cleared there. The recalculation then does not start with an old error pending.

If the recalculation itself raises, the outer trap still handles it as before, and by then `mbChanged` is already set. A complete run takes the same path as now, with the same success text and the same information icon. The extra line about a log file that cannot be written applies to both outcomes, which matters more for a stopped run because its log holds the list of missing codes.

Tests should pin down a receipt whose received query fails, with the code not accepted, and an issue that fails at its second code. The latter should check that the first line is in the grid, `mbChanged` is true, the footer matches, and the log holds the earlier refusals, the error and the remaining rows. A failure at the very first code should leave `mbChanged` as it was and report 0 imported. A run without failures should give exactly the present message and log.

@@ -1,7 +1,8 @@
 // A list of bar codes (card or serial numbers, one piece each) imported into the voucher's lines through
 // the import window: ProcImpBarCodeList opens it for the line grid, GridImpMtlByBarCode is its call back.
 // Codes already on the voucher, already received (receipts) or not in stock (issues) are refused into a
-// log file that the desktop opens.
+// log file that the desktop opens. A run that an error stops keeps the lines accepted so far and finishes the
+// voucher for them; its log then also names the error and the rows that were not imported.
 #include "app/AppGlobals.h"
 #include "app/StartupWindows.h"
 #include "goods/MtlRow.h"
@@ -43,6 +44,63 @@
     ~ImpCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The stored lines' checks of one import run, each query compiled once: receipts ask whether a code was
+// received already, issues ask for its stored line and its stock. A query that fails raises: its missing
+// answer must not pass for a sum of 0 or for a code without a line.
+class BarCodeChecks {
+public:
+    BarCodeChecks(clsDbAdo& db, const QString& table, long inOutType) {
+        const QString from = QStringLiteral(" From ") + table + QStringLiteral(" Where BarCode = ?");
+        const QString sum = QStringLiteral("Select Sum(Amount*IOType)") + from;
+        if (inOutType == 1) received_.emplace(db, sum + QStringLiteral(" And IOType = 1"));
+        if (inOutType == -1) {
+            stored_.emplace(db, QStringLiteral("Select *") + from);
+            net_.emplace(db, sum);
+        }
+    }
+    // Always false for a voucher that is no receipt.
+    bool Received(const QString& bc) { return received_ && Sum(*received_, bc) > 0; }
+    // Issues only: the rows stored for the code, on the first one; null when there is none.
+    RecordsetPtr StoredLine(const QString& bc) {
+        code_[0] = bc;
+        RecordsetPtr rs = stored_->Open(code_);
+        if (!rs) RaiseIfFailed(*stored_);
+        if (rs && rs->Eof()) rs = RecordsetPtr();
+        return rs;
+    }
+    // Issues only: at least one piece of the code is left.
+    bool InStock(const QString& bc) { return Sum(*net_, bc) >= 1; }
+
+private:
+    static void RaiseIfFailed(const RepeatedQuery& q) {
+        const QString text = q.ErrText();
+        if (!text.isEmpty()) Err::Raise(-2147217900, text);
+    }
+    double Sum(RepeatedQuery& q, const QString& bc) {
+        code_[0] = bc;
+        const QString sum = q.FirstText(code_);
+        // Empty for a code without rows as well as after a failure.
+        if (sum.isEmpty()) RaiseIfFailed(q);
+        return Val(sum);
+    }
+
+    std::optional<RepeatedQuery> received_, stored_, net_;
+    // One list for the checks' value, refilled per code: no list is made for every query.
+    QVariantList code_{QVariant()};
+};
+
+// The log's part for a run that an error stopped: the error, then the rows from 'first' on, none of which
+// was imported.
+QString StoppedRunLog(const GridModel& src, const QList<int>& rows, qsizetype first, int col, const QString& error) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("导入中断：") + error + crlf;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        text += QStringLiteral("行号[") + QString::number(rows[i]) + QStringLiteral("]条码[") +
+                src.TextMatrix(rows[i], col) + QStringLiteral("]未处理！") + crlf;
+    }
+    return text;
+}
+
 } // namespace
 
 void dlgOrder::ProcImpBarCodeList() {
@@ -113,13 +171,8 @@
         // The checks of the whole run, compiled once.
         if (!gDbData) Err::Raise(91, QStringLiteral("Object variable or With block variable not set"));
         if (!IsPlainIdent(mstrTableC)) Err::Raise(3078, QStringLiteral("no line table: ") + mstrTableC);
-        const QString from = QStringLiteral(" From ") + mstrTableC + QStringLiteral(" Where BarCode = ?");
-        std::optional<RepeatedQuery> received, stored, net;
-        if (mlngInOutType == 1) received.emplace(*gDbData, QStringLiteral("Select Sum(Amount*IOType)") + from + QStringLiteral(" And IOType = 1"));
-        if (mlngInOutType == -1) {
-            stored.emplace(*gDbData, QStringLiteral("Select *") + from);
-            net.emplace(*gDbData, QStringLiteral("Select Sum(Amount*IOType)") + from);
-        }
+        BarCodeChecks checks(*gDbData, mstrTableC, mlngInOutType);
+        const bool stored = mlngInOutType == -1; // an issue takes over the code's stored line
         QString log;
         const QString crlf = QStringLiteral("\r\n");
         // The rows are checked first and the accepted ones written together: the grid grows once.
@@ -131,16 +184,17 @@
         std::vector<std::shared_ptr<clsMtl>> lines;
         lines.reserve(size_t(n));
         std::shared_ptr<const clsMtl> typed; // the typed line, copied for each accepted code
-        QVariantList code{QVariant()};
         QHash<QString, long> agioFlags;
         const double headerAgio = mcOrder && mcOrder->Agio != 0 ? mcOrder->Agio : 1;
-        QString failure;
+        std::optional<QString> failure; // the error that stopped the run
+        qsizetype settled = 0;          // the rows before this one were accepted or refused
         int percent = -1;
         // The file's read lock is held across the checks, let go while window events run.
         std::optional<ReadBatch> batch;
         batch.emplace(*gDbData);
         try {
             for (qsizetype i = 0; i < n; ++i) {
+                settled = i;
                 const int r = rows[i];
                 std::shared_ptr<clsMtl> rec;
                 const QString bc = grdSrc->TextMatrix(r, srcCol);
@@ -148,16 +202,13 @@
                     log += QStringLiteral("行号[") + QString::number(r) + QStringLiteral("]条码为空！") + crlf;
                     continue;
                 }
-                // One list for the checks' value, refilled per code: no list is made for every query.
-                code[0] = bc;
-                if (onVoucher.contains(bc) || (received && Val(received->FirstText(code)) > 0)) {
+                if (onVoucher.contains(bc) || checks.Received(bc)) {
                     log += QStringLiteral("已经扫描过该条码[") + bc + QStringLiteral("]，请勿重复扫描！") + crlf;
                     continue;
                 }
                 if (stored) {
-                    RecordsetPtr rs = stored->Open(code);
-                    if (!rs && !stored->ErrText().isEmpty()) Err::Raise(-2147217900, stored->ErrText());
-                    if (!rs || rs->Eof()) {
+                    const RecordsetPtr rs = checks.StoredLine(bc);
+                    if (!rs) {
                         log += QStringLiteral("条码") + bc + QStringLiteral("还未入库，请先做入库操作，再出库!") + crlf;
                         continue;
                     }
@@ -167,7 +218,7 @@
                     // A copy of the receipt's line is a new line of this voucher, never the receipt's own row.
                     rec->ID = -1;
                     rec->IsSaved = false;
-                    if (Val(net->FirstText(code)) < 1) {
+                    if (!checks.InStock(bc)) {
                         log += QStringLiteral("条码") + bc + QStringLiteral("已经扫描出库或者还未扫描入库！") + crlf;
                         continue;
                     }
@@ -189,6 +240,7 @@
                 onVoucher.insert(bc);
                 accepted.push_back(r);
                 lines.push_back(std::move(rec));
+                settled = i + 1; // an error in the window events below is not this row's
                 const int now = int(std::lround(double(accepted.size()) * 100 / double(n)));
                 if (now != percent) {
                     percent = now;
@@ -200,16 +252,22 @@
             }
         } catch (const VbError& e) {
             failure = e.Description;
+            log += StoppedRunLog(*grdSrc, rows, settled, srcCol, e.Description);
         }
         batch.reset();
-        // Lines accepted before a failure stay.
+        if (failure) {
+            // Written now: the steps below start without a pending error.
+            Err::Set(-2147217900, *failure);
+            WriteErrLog(WhoOf(this), QStringLiteral("GridImpMtlByBarCode"), QString(), *failure);
+            Err::Clear();
+        }
+        // Lines accepted before a failure stay, and the voucher is finished for them as after a whole run.
         const bool redraw = g->Redraw();
         g->SetRedraw(false);
         for (const int r : accepted) grdSrc->SetTextMatrixWhole(r, 0, r);
         UpdateMtlsToGrid(g, lines, g->Rows(), true);
         g->SetRedraw(redraw);
         const long k = long(accepted.size());
-        if (!failure.isEmpty()) Err::Raise(-2147217900, failure);
         if (k > 0) mbChanged = true;
         CalcOrderMtlPrice();
         GridSumToFooter(g, grdSum->grid());
@@ -218,10 +276,17 @@
         mbImpLogWritten = WriteTextFile(log, mstrImpLogPath, false);
         if (!log.isEmpty() && mbImpLogWritten) Shell::Open(mstrImpLogPath);
         cursor.reset();
-        QString done = QStringLiteral("成功导入") + QString::number(k) + QStringLiteral("条记录!");
-        // The refusals are in the log only: a log that could not be written must not pass unnoticed.
+        QString done;
+        if (failure) {
+            done = QStringLiteral("导入中断：") + *failure + QStringLiteral("\n已导入") + QString::number(k) +
+                   QStringLiteral("条记录，") + QString::number(n - settled) + QStringLiteral("条未处理！");
+        } else {
+            done = QStringLiteral("成功导入") + QString::number(k) + QStringLiteral("条记录!");
+        }
+        // The refusals and the rows left over are in the log only: a log that could not be written must not
+        // pass unnoticed.
         if (!mbImpLogWritten) done += QStringLiteral("\n日志文件无法写入：") + mstrImpLogPath;
-        MsgBox(done, vbInformation);
+        MsgBox(done, failure ? vbExclamation : vbInformation);
         SetProgressOff();
     } catch (const VbError& e) {
         Err::Set(e.Number, e.Description);
